Toggling full screen can leave the player with the wrong font set. When two loaded sets share a name, entering full screen keeps the smaller one even though the full-screen set is taller, and leaving full screen can bring back a different set from the one used in the window. Leaving can also restore a set remembered from an earlier visit when full screen was last switched on without the toggle. The toggle should pick the taller set whatever its name, and return to the set that was current when it entered full screen. Lookup by name should behave as before.

The fault is in how toggleFullscreen() identifies a font set. On entry it stores currentFontSet_->name in windowedFontSetName_, and on exit it hands that string to setFontSetByName(). setFontSet(), nextFontSet() and prevFontSet() identify a set by its index, and the lookup by name returns the first set with a matching name. A name is therefore enough only while names are unique, and the comment above setFontSetByName(), which says the first set with the name wins, already allows for duplicates.

The entry side has the same weakness in its condition. It switches only if full->name differs from the current name and the full-screen set is taller. Suppose index 0 is called "small" with height 12, and index 1, the full-screen set, is also called "small" with height 16. From index 0 the name comparison fails, so the game goes full screen with the 12-pixel set, although 12 is less than 16 and the larger set is available. With the name comparison gone, the height comparison decides and setFontSet(1) runs.

The name comparison was presumably meant to avoid switching to the set already in use. The height comparison covers that case by itself, because a set is never taller than itself: if full and currentFontSet_ are the same object, the strict less-than is false. So I can drop the name test without putting an index comparison in its place, and the rule that height 16 stays when the full-screen set has 12 is untouched.

For the exit, take index 1 "thin" at height 12, index 2 also "thin" at height 12, and index 3 "big" at height 16 as the full-screen set. Entering from index 2 selects index 3 and remembers "thin". Leaving today calls setFontSetByName("thin"), which stops at index 1, so the player comes back to the wrong sheets. With the index remembered as well, the search finds that index 2 still has the name "thin" and selects it. In the first example, leaving from index 1 today keeps index 1, since both names are "small"; comparing indices instead sends the player back to index 0.

The second fault is that windowedFontSetName_ is never emptied on exit. Full screen can also be turned on through setFullscreenFlag(), which records no set. Say the player enters and leaves once from "A", then chooses "B" in the window, and full screen is later turned on through that flag. The next toggle finds the old "A" and replaces "B" with it. If the remembered set is used once and then forgotten, that toggle finds an empty name, keeps "B", and goes on to the ordinary video mode change and redraw.

The index needs somewhere to live. A member beside windowedFontSetName_ would be the natural home, but that means changing the class declaration, and I want this fix to stay local to the implementation. The program has one global engine object, so a variable in an unnamed namespace is adequate. Its danger is outliving a reconfigured engine, which matters because tests start the engine many times in one process. For that reason I don't trust the index alone: it counts only if it is in range and the set there has the remembered name, and otherwise the first set with the name is used, as today.

That check and the lookup in setFontSetByName() are the same search with a different preference, so I put both into one small function that takes a preferred index. setFontSetByName() passes -1, which can never be in range, so it still finds the first match, returns true even when that set is already current, and returns false for an unknown name. I deliberately don't make it prefer the current set when names collide, because battle code switches sets through this function and should keep getting the first match.

Order matters on the way out. setFontSet() probably calls back into the game through its hook before it returns, and a hook could in principle toggle full screen again. I work out the target index first, then clear the name and the stored index, and only then switch. A nested entry would then record its own set without the outer call wiping it afterwards.

A caller can notice one consequence: where duplicate names used to suppress a switch, setFontSet() now runs, and with it whatever it does for any change of set. That is correct, because the set really does change. When the target is already current, the code still falls through to setVideoMode() and drawCells(), since the full-screen flag has changed either way.

A test should load two sets with the same name and different heights, make the taller one the full-screen set, and check the glyph height after entering and after leaving. Another should enter from the second of two equally named sets and expect that same set back, comparing getCurrentFontSet() with getFontSet() rather than names. A third should toggle in and out, choose another set, call setFullscreenFlag(true), toggle, and expect the chosen set to remain. All three need setDesktopSize() first on a driver without a desktop, because the toggle refuses full screen otherwise.

@@ -3,6 +3,26 @@
 #include "engine/engine.h"
 #include "engine/root.h"
 #include "toolkit/log.h"
+
+namespace {
+
+/// Index of the set that was current when toggleFullscreen() last entered full screen; -1 when
+/// none is remembered. Sets may share a name, so windowedFontSetName_ alone does not tell which
+/// one it was. The index counts only while the set there has that name: see findFontSet().
+int windowedFontSetIndex = -1;
+
+/// The index of a set with the name, -1 without one. The set at index preferred is taken if it
+/// has the name, otherwise the first set that has it.
+int findFontSet(const KILN& kiln, const std::string& name, int preferred) {
+    const int n = kiln.getFontSetCount();
+    if (preferred >= 0 && preferred < n && kiln.getFontSet(preferred)->name == name) return preferred;
+    for (int i = 0; i < n; ++i) {
+        if (kiln.getFontSet(i)->name == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The new index and pointer are stored before the video mode is set and the root is drawn, so both
 // steps run with the new set current. Selecting the current index again does nothing: no redraw
@@ -29,13 +49,10 @@
 // The first set with the name wins. The result is true even if that set is already current, when
 // setFontSet() returns at once.
 bool KILN::setFontSetByName(const std::string& name) {
-    for (int i = 0; i < getFontSetCount(); ++i) {
-        if (fontSets_[static_cast<size_t>(i)]->name == name) {
-            setFontSet(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = findFontSet(*this, name, -1);
+    if (index < 0) return false;
+    setFontSet(index);
+    return true;
 }
 
 void KILN::nextFontSet() {
@@ -57,6 +74,9 @@
     setFontSet((currentFontSetIndex_ + n - 1) % n);
 }
 
+// The set that is current on entering full screen comes back on leaving it, even if another set
+// has the same name. Full screen switched on by other means remembers no set; leaving it then
+// keeps the current one.
 void KILN::toggleFullscreen() {
     // Without a known desktop size the video mode would refuse full screen anyway; refusing
     // here keeps the font set, and the next toggle does not take itself for a second entry.
@@ -67,20 +87,29 @@
     fullscreen_ = fullscreen_ ? 0 : 1;
     if (fullscreen_ && currentFontSet_) {
         windowedFontSetName_ = currentFontSet_->name;
+        windowedFontSetIndex = currentFontSetIndex_;
         const XFontSet* full = fullscreenFontSetIndex_ >= 0 && fullscreenFontSetIndex_ < getFontSetCount()
                                    ? fontSets_[static_cast<size_t>(fullscreenFontSetIndex_)].get()
                                    : nullptr;
         // Only a taller set replaces the current one: height 12 gives way to 16, but 16 stays when
         // the full-screen set has 12. setFontSet() already sets the video mode and draws, hence
-        // the return.
-        if (full && full->name != currentFontSet_->name && currentFontSet_->glyphHeight < full->glyphHeight) {
+        // the return. Names are not compared: the taller set may share the current one's name.
+        if (full && currentFontSet_->glyphHeight < full->glyphHeight) {
             setFontSet(fullscreenFontSetIndex_);
             return;
         }
     } else if (!fullscreen_ && currentFontSet_) {
-        if (!windowedFontSetName_.empty() && windowedFontSetName_ != currentFontSet_->name &&
-            setFontSetByName(windowedFontSetName_))
+        const int windowed = windowedFontSetName_.empty()
+                                 ? -1
+                                 : findFontSet(*this, windowedFontSetName_, windowedFontSetIndex);
+        // Remembered for one return only, and forgotten before the switch, whose hook may
+        // enter full screen again.
+        windowedFontSetName_.clear();
+        windowedFontSetIndex = -1;
+        if (windowed >= 0 && windowed != currentFontSetIndex_) {
+            setFontSet(windowed);
             return;
+        }
     }
     // Reached when the set stays the same; the changed full-screen flag still needs a new video
     // mode and a redraw.
